When a part line of an exercise definition file is malformed, the debug detail is hard to act on. A syntax error reports only the line where the part begins and the cursor position where parsing ended, which is usually just the end of the line. Whoever writes lesson files needs to see the physical line and column of the first mismatch, what was expected there and what was found, also in continued lines. Number and range stops inside a part line should name their place too, and mention an earlier mismatch. Stop numbers and accepted files must stay the same.

A part line is packed: note numbers, letters and separators follow each other with little to guide the eye. When one character is wrong, parsing does not stop there. `expect` only sets `line.syntaxError`, and so do the branches for an unknown kind, mode or interval letter. The stop comes at the very end of `parsePartLine`, with `line.cursor` as the reported value.

By then the cursor has moved on, so the number says where reading finished, not where the fault is. With `0;3;f;20?24,a;22;n.` as line 3 of a file whose melody has more than four notes, the comma sits at position 11. The rest of the line still parses cleanly, so the cursor ends at 19. The detail reads "part line 3: syntax error" with the value 19, which is the length of the line and tells the author nothing.

With the new lines the same input reports "part line 3: syntax error at line 3 column 12, expected ';' after the highest note, found ','", and the value becomes 12. The stop is still `stopPartsSyntax`. I report the column as the value because the present value is a position too, just the wrong one.

The simplest alternative is to stop at the first mismatch. I reject it because the comment in `expect` states a deliberate rule: parsing goes on so that a later range check can stop with its own number. Stopping early would turn some range stops into syntax stops, and the exit code follows the stop number. So I keep the order of checks and only remember more about the first mismatch.

That memory replaces the boolean. `errorPos` is -1 while the line is sound, and `errorExpected` holds the text of what should have stood there. `markSyntaxError` ignores every mismatch after the first, since those are mostly consequences. If the kind field is left out, for example, the letter read finds a digit and the following separator read finds another digit, yet only the first of the two explains the problem.

The position has to be taken before the character is consumed but after blanks are skipped. `readCharacter` is the one place where both hold, so it stores `itemPos` there. `scanPartNumber` stores it too, before its loop, so the range checks can name the first digit of the offending number. The low-above-high check is the exception: it runs after the reference note has been read, so it needs the position of the lowest note saved in `lowPos`.

Continuation lines need one more piece of information. The joined text has a single running position, while the author sees separate lines in an editor. The join loop therefore records the size of the text just before each append in `pieceStarts`. Entry k belongs to physical line `lineNumber + k`, because continued lines follow each other directly in the file.

Take `0;3;f;\` on line 3 and `2?9;a,5;n.` on line 4. Today the joined text ends with the cursor at 17, and the detail names part line 3 with the value 17, which is no column in either physical line. The second piece starts at position 7 and the comma is at position 12, so `positionOf` yields line 4, column 6. That is where the comma stands in the second line.

The end of the text needs care. A position past the text reads as a blank, and blank skipping is bounded by position 999 rather than by the text size. A line that breaks off early would otherwise be reported at a column near 1000. `positionOf` therefore moves such a position back to just behind the last character, and `foundText` says "the end of the part line". Columns count bytes, so a tab is one column. A byte outside printable ASCII is given by its number, which keeps stray control characters out of the debug log.

Range stops gain from the same data. In `0,3;f;20?24;a;22;u13.` the first separator is wrong and the interval number is too large. The present code stops with `stopPartsUpRange` and mentions only the interval number, 13. The new detail places that number at line 3 column 19 and adds that a syntax error precedes it at line 3 column 2, with `';'` expected after the first note. The stop number and the value 13 are unchanged, and the author can mend both faults at once.

The number-too-large stop goes through the same `partLineStop` helper, so its wording changes from "on line" to the common form "part line N: number too large at line L column C". The value is still the accumulated number that exceeded `INT32_MAX`. I accept this change of text because a long number on a continued line is otherwise attributed to the line where the part begins.

The three letter fields can share one reader. Kind and mode already treat an unknown letter as index 0 and flag the line. The interval does the equivalent by hand: an unknown letter leaves `intervalCode` at 0 and scans no number, exactly as `'n'` does. With `"nudrR"` as its letter string, index 0 is `'n'`, so `readLetter` fits all three and each message can list its valid letters. `letterIndex` then has no remaining purpose.

The random draw must not shift. The start note is drawn only while no mismatch has been seen, and the condition stays at the same point with the same meaning, so `randomBelow` is called for the same lines as before. The lesson loader calls `readExerciseParts` with the path, the part count and the speed factor. That signature does not change, and a sound file takes the same path through the fields.

A test should pin the exact place for a wrong separator on a plain line, for one on a continued line, and for a line that breaks off early, each still ending with the exit code of `stopPartsSyntax`. Another should combine an early mismatch with an interval above 12 and expect the range stop's code with both places in the detail. `u 3` is worth a case as well, because the blank makes the interval unison and the digit is then found where `'.'` is expected. Whether an existing test matches the old syntax value or the "on line" wording still has to be checked, though matching on the stop number is more probable.

@@ -3,7 +3,8 @@
  * memory and split into physical lines. The first line is matched against the type keywords and
  * the second is parsed as a positive speed factor. Each following line that begins with a digit or
  * ';' is parsed field by field by a cursor over a PartLine. Any malformed value ends the program
- * through partsStop with a numbered stop. After the last part a closing record is added, part 0 is
+ * through partsStop with a numbered stop; for a malformed field of a part line the detail names the
+ * physical line and the column. After the last part a closing record is added, part 0 is
  * made current, and setCurrentExercisePart later copies any other part into the four current-part
  * globals.
  */
@@ -62,14 +63,24 @@
 // 'r' 3, 'h' 4, and likewise 'a'..'r' for the mode.
 constexpr char partKindLetters[] = "fscrh";
 constexpr char partModeLetters[] = "abcxr";
-
-// One part line being parsed: its text (continuations joined) and the cursor.
+// For the interval the letter itself is used, not its position. 'n' stands first, so an unknown
+// letter is treated like 'n' until the line stops.
+constexpr char partIntervalLetters[] = "nudrR";
+
+// One part line being parsed: its text (continuations joined), the cursor and the first syntax
+// error met.
 struct PartLine {
     const std::string *fileName;
     std::string text;
     int32_t lineNumber; // 1-based, of the line's first physical line
     int32_t cursor = 0;
-    bool syntaxError = false;
+    // Where each physical line begins in text: entry k belongs to line lineNumber + k.
+    std::vector<int32_t> pieceStarts = {0};
+    int32_t itemPos = 0;         // where the number or character read last begins
+    int32_t errorPos = -1;       // where the first syntax error is, -1 while there is none
+    std::string errorExpected{}; // what should have stood at errorPos
+
+    bool hasSyntaxError() const { return errorPos >= 0; }
 
     // A position past the text reads as a blank, so a separator expected beyond the end never
     // matches and marks a syntax error.
@@ -87,6 +98,65 @@
 bool isPartBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A place in the file as an editor shows it.
+struct PartPosition {
+    int32_t lineNumber; // 1-based physical line
+    int32_t column;     // 1-based, in bytes; a tab counts as one
+};
+
+// The place in the file of a position in the joined text.
+PartPosition positionOf(const PartLine &line, int32_t pos)
+{
+    // Skipping blanks runs on past the end of the text, so such a position is moved back to just
+    // behind the last character.
+    const int32_t size = static_cast<int32_t>(line.text.size());
+    if (pos > size) pos = size;
+    size_t k = line.pieceStarts.size() - 1;
+    while (line.pieceStarts[k] > pos) --k;
+    return {line.lineNumber + static_cast<int32_t>(k), pos - line.pieceStarts[k] + 1};
+}
+
+std::string positionText(const PartLine &line, int32_t pos)
+{
+    const PartPosition p = positionOf(line, pos);
+    return "line " + std::to_string(p.lineNumber) + " column " + std::to_string(p.column);
+}
+
+// What stands at pos, in words that are safe to write into the debug log.
+std::string foundText(const PartLine &line, int32_t pos)
+{
+    if (pos >= static_cast<int32_t>(line.text.size())) return "the end of the part line";
+    const char c = line.text[pos];
+    if (isPartBlank(c)) return "a blank";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Only the first mismatch is kept, because the later ones are mostly its consequences.
+void markSyntaxError(PartLine &line, const std::string &expected)
+{
+    if (line.hasSyntaxError()) return;
+    line.errorPos = line.itemPos;
+    line.errorExpected = expected;
+}
+
+std::string syntaxErrorText(const PartLine &line)
+{
+    return "syntax error at " + positionText(line, line.errorPos) + ", expected " + line.errorExpected +
+           ", found " + foundText(line, line.errorPos);
+}
+
+// Stops for the number that begins at pos. A syntax error met earlier in the line is named too,
+// since it may be the reason why the number is wrong.
+[[noreturn]] void partLineStop(const PartLine &line, const std::string &what, int32_t pos, int64_t value,
+                               int32_t stop)
+{
+    std::string text =
+        "part line " + std::to_string(line.lineNumber) + ": " + what + " at " + positionText(line, pos);
+    if (line.hasSyntaxError()) text += "; before it, " + syntaxErrorText(line);
+    partsStop(*line.fileName, text, value, stop);
+}
+
 // Over blanks, tabs and line feeds, but never beyond position 999.
 void skipPartBlanks(PartLine &line)
 {
@@ -99,11 +169,11 @@
     // A 64-bit accumulator lets the check see the overflow before the cast: "2147483648" reaches
     // 2147483648 and stops, while "2147483647" passes.
     int64_t value = 0;
+    line.itemPos = line.cursor;
     while (isDigit(line.at(line.cursor))) {
         value = value * 10 + (line.at(line.cursor) - '0');
         if (value > INT32_MAX)
-            partsStop(*line.fileName, "number too large on line " + std::to_string(line.lineNumber), value,
-                      stopPartsNumberTooLarge);
+            partLineStop(line, "number too large", line.itemPos, value, stopPartsNumberTooLarge);
         ++line.cursor;
     }
     return static_cast<int32_t>(value);
@@ -120,73 +190,77 @@
 {
     skipPartBlanks(line);
     const char c = line.at(line.cursor);
+    line.itemPos = line.cursor;
     // The cursor is held at 1000, so repeated reads at the end keep returning a blank.
     if (line.cursor < maxPartLineLength) ++line.cursor;
     return c;
 }
 
-void expect(PartLine &line, char wanted)
+// The separator behind a field; fieldBefore names that field in the message.
+void expect(PartLine &line, char wanted, const char *fieldBefore)
 {
     // A mismatch only marks the line and parsing goes on, so a later range check can still stop
     // with its own number before the syntax stop at the end.
-    if (readCharacter(line) != wanted) line.syntaxError = true;
-}
-
-int32_t letterIndex(const char *letters, char c)
-{
+    if (readCharacter(line) != wanted)
+        markSyntaxError(line, std::string("'") + wanted + "' after " + fieldBefore);
+}
+
+// A letter field: the letter's position in letters. An unknown letter gives 0 and marks the line;
+// the stop only comes after every field has been read.
+int32_t readLetter(PartLine &line, const char *letters, const char *fieldName)
+{
+    const char c = readCharacter(line);
     for (int32_t k = 0; letters[k] != 0; ++k)
         if (letters[k] == c) return k;
-    return -1;
+    markSyntaxError(line, std::string(fieldName) + " (one of " + letters + ")");
+    return 0;
 }
 
 void parsePartLine(PartLine &line, ExercisePart &part, int32_t previousLast)
 {
-    const std::string &file = *line.fileName;
-    const std::string where = "part line " + std::to_string(line.lineNumber);
-
     part.firstNote = readField(line);
     // The first note is either 0 or continues the previous part: if the previous part ended at 7,
     // only 0 or 8 passes. On the first line previousLast is -1, so the first note must be 0.
     if (part.firstNote != 0 && part.firstNote != previousLast + 1)
-        partsStop(file, where + ": first note out of sequence", part.firstNote, stopPartsFirstOutOfSequence);
+        partLineStop(line, "first note out of sequence", line.itemPos, part.firstNote,
+                     stopPartsFirstOutOfSequence);
     // The first note may equal lessonNoteCount, but the last note must be below it.
     if (part.firstNote > lessonNoteCount)
-        partsStop(file, where + ": first note beyond the melody", part.firstNote, stopPartsFirstBeyondMelody);
-    expect(line, ';');
+        partLineStop(line, "first note beyond the melody", line.itemPos, part.firstNote,
+                     stopPartsFirstBeyondMelody);
+    expect(line, ';', "the first note");
 
     part.lastNote = readField(line);
     if (part.lastNote >= lessonNoteCount)
-        partsStop(file, where + ": last note beyond the melody", part.lastNote, stopPartsLastBeyondMelody);
-    expect(line, ';');
-
-    // An unknown letter stores kind 0 and flags the line; the stop only comes after every field
-    // has been read.
-    const int32_t kind = letterIndex(partKindLetters, readCharacter(line));
-    if (kind < 0) line.syntaxError = true;
-    part.kind = kind < 0 ? 0 : kind;
-    expect(line, ';');
+        partLineStop(line, "last note beyond the melody", line.itemPos, part.lastNote,
+                     stopPartsLastBeyondMelody);
+    expect(line, ';', "the last note");
+
+    part.kind = readLetter(line, partKindLetters, "the part kind");
+    expect(line, ';', "the part kind");
 
     part.lowNote = readField(line);
-    if (part.lowNote < 0) partsStop(file, where + ": lowest note", part.lowNote, stopPartsLowNegative);
+    const int32_t lowPos = line.itemPos; // kept for the check against the highest note below
+    if (part.lowNote < 0) partLineStop(line, "lowest note", lowPos, part.lowNote, stopPartsLowNegative);
     if (line.cursor < maxPartLineLength) ++line.cursor; // the character right behind lo, unchecked
     part.highNote = readField(line);
-    if (part.highNote > 51) partsStop(file, where + ": highest note", part.highNote, stopPartsHighAbove51);
-    expect(line, ';');
-
-    const int32_t mode = letterIndex(partModeLetters, readCharacter(line));
-    if (mode < 0) line.syntaxError = true;
-    part.mode = mode < 0 ? 0 : mode;
-    expect(line, ';');
+    if (part.highNote > 51)
+        partLineStop(line, "highest note", line.itemPos, part.highNote, stopPartsHighAbove51);
+    expect(line, ';', "the highest note");
+
+    part.mode = readLetter(line, partModeLetters, "the mode");
+    expect(line, ';', "the mode");
 
     part.refNote = readField(line);
-    if (part.refNote > 50) partsStop(file, where + ": reference note", part.refNote, stopPartsRefNoteRange);
+    if (part.refNote > 50)
+        partLineStop(line, "reference note", line.itemPos, part.refNote, stopPartsRefNoteRange);
 
     // The start note, drawn now. A line that already failed its syntax stops
     // below; only a sound range is drawn from.
     part.startNote = part.lowNote;
-    if (!line.syntaxError) {
+    if (!line.hasSyntaxError()) {
         if (part.lowNote > part.highNote)
-            partsStop(file, where + ": lowest note above the highest", part.lowNote, stopPartsLowAboveHigh);
+            partLineStop(line, "lowest note above the highest", lowPos, part.lowNote, stopPartsLowAboveHigh);
         // The draw spans high - low + 1 values offset by low. For example, with low 20 and high 24
         // the offset ranges over five values.
         int32_t p = randomBelow(part.highNote - part.lowNote + 1) + part.lowNote;
@@ -200,11 +274,11 @@
         }
         part.startNote = p;
     }
-    expect(line, ';');
-
-    const char letter = readCharacter(line);
+    expect(line, ';', "the reference note");
+
+    const char letter = partIntervalLetters[readLetter(line, partIntervalLetters, "the interval")];
     part.intervalCode = 0;
-    if (letter == 'u' || letter == 'd' || letter == 'r' || letter == 'R') {
+    if (letter != 'n') {
         // The number follows the letter directly, with no blank skipping. "u 3" therefore reads 0,
         // unison, and then '3' is taken as the closing separator, which is a syntax error.
         const int32_t n = scanPartNumber(line);
@@ -213,20 +287,20 @@
                                  : letter == 'd' ? stopPartsDownRange
                                  : letter == 'r' ? stopPartsEitherRange
                                                  : stopPartsRCodeRange;
-            partsStop(file, where + ": interval number", n, stop);
+            partLineStop(line, "interval number", line.itemPos, n, stop);
         }
         part.intervalCode = intervalCodeOf(letter, n);
-    } else if (letter != 'n') {
-        line.syntaxError = true;
-    }
-    expect(line, '.');
+    }
+    expect(line, '.', "the interval");
 
     // Every part gets partMarker here; readExerciseParts overwrites the last part's marker
     // afterwards.
     part.marker = partMarker;
     part.active = 0;
-    // The value reported is the cursor position at which parsing ended.
-    if (line.syntaxError) partsStop(file, where + ": syntax error", line.cursor, stopPartsSyntax);
+    // The value reported is the column of the first mismatch on its physical line.
+    if (line.hasSyntaxError())
+        partsStop(*line.fileName, "part line " + std::to_string(line.lineNumber) + ": " + syntaxErrorText(line),
+                  positionOf(line, line.errorPos).column, stopPartsSyntax);
 }
 
 } // namespace
@@ -287,6 +361,7 @@
             // stops once the text exceeds 1000 characters, so the length stop below fires.
             line.text.back() = ' ';
             if (next >= lines.size()) break;
+            line.pieceStarts.push_back(static_cast<int32_t>(line.text.size()));
             line.text += lines[next++];
             if (line.text.size() > static_cast<size_t>(maxPartLineLength)) break;
         }
